Rectangle, RoundRect and Ellipse ignore the line style of the selected pen: with a one-pixel dashed, dotted, user-style or alternate pen they draw an unbroken frame in the pen colour. A selection box or a marker drawn with a dotted pen therefore looks like an ordinary solid shape. These three calls should follow the pen's pattern around the outline, with the gaps treated as on styled lines: background colour in OPAQUE mode, untouched in TRANSPARENT mode. Which pixels form the outline, the brush fill inside it, and frames from solid, inside-frame or wider pens should stay as they are.

The cause sits at the end of fillAndFrame. Once the interior is painted with the brush, the function takes the outline as shape minus interior and paints that region with a BrushSrc whose kind is Solid. The only question asked about the pen at that point is hasPen, which is false for a missing pen or a PS_NULL pen and true for everything else. A PS_DOT pen therefore gets the same treatment as a PS_SOLID pen, and its style never reaches the painting.

The machinery for styled pens already exists. PenRaster keeps separate lists for the pen's pixels and its gaps, and it carries styleIndex from one segment to the next. Its off list is documented as the gaps that are painted with the background colour when opaque. strokeSegments ends by handing such a raster to strokePen. What is missing is a way to present a shape's outline to that code as something with an order, because a region only says which pixels belong to it and not which one follows which.

The obvious shortcut is to stroke four lines around a rectangle. That leaves out the ellipse and the rounded rectangle, and it also visits pixels twice when the box is only one pixel wide or high. Tracing the round shapes as polygons through computed curve points is no better, since those points need not land on the pixels that the region calls its edge. The dashes could then sit one pixel away from the fill. I prefer to take the outline from the region itself, so that the set of pixels is exactly the one used today and only the colouring changes.

The three shapes should all have one unbroken span per row, and outlinePixels relies on that. On the first and last rows every pixel belongs to the outline. On any other row, the right part starts at the smallest of the row's own last pixel and the right edges of the two neighbouring rows. The left part ends correspondingly, and it is cut off where the right part begins. The right parts are collected going down and the left parts are reversed to go up, which gives a clockwise walk from the top left.

A rectangle covering x 0 to 3 and y 0 to 2 shows the effect. Today its interior is the two pixels at x 1 and 2 on row 1, and the remaining ten pixels are all painted in the pen colour. The new walk gives (0,0) to (3,0), then (3,1), then (3,2) back to (0,2), and finally (0,1). Those are the same ten pixels, now in an order that a dash pattern can follow.

A flat shape is the awkward case. Take three rows with x ranges 3 to 6, 0 to 9 and 3 to 6. The middle row sticks out on both sides, so a walk of connected lines would run out to x 9 and back over the same pixels. Here the right part is 7 to 9 and the left part is 0 to 2, each pixel listed once, and the total is 14 pixels. That matters for a rop2 that reads the destination, and equally for a gap that would otherwise overwrite a dash.

Because consecutive pixels in that flat case are not always neighbours, I do not join them with lines. strokeStyledOutline gives strokeSegments one segment per pixel, running one pixel to the right with its end point left out. Only the start pixel is drawn, and the style position should advance by one step each time, as it does along an ordinary line. The work grows with the length of the outline, which is probably also how a styled line behaves in penLine.

hasStyledPen limits the new path to pens of width 0 or 1 whose style is neither PS_SOLID nor PS_INSIDEFRAME. A wider pen needs dashes with real thickness, and a walk along single pixels cannot supply that, so wider pens stay on the existing solid band. Styles above PS_ALTERNATE stay there as well.

Two results are visible to callers. With the default OPAQUE mode, the gaps take the DC's background colour where they used to take the pen colour. With TRANSPARENT, the gaps leave whatever was on the surface and do not show the brush, because the brush is still painted on the interior alone. This keeps the existing rule that no pixel gets both brush and pen. The pattern also does not have to close evenly at the top left corner, since the outline's length is rarely a multiple of the pattern's.

Tests should compare each of the three shapes drawn with a PS_DOT pen against the same shape drawn with PS_SOLID. In OPAQUE mode with a distinct background colour, pen and background pixels together must cover exactly the solid outline, and both colours must occur. A rectangle one pixel high and a flat ellipse with R2_XORPEN would pin down the single visit per pixel. A dashed pen of width 3 should still give an unbroken band.

@@ -50,8 +50,19 @@
   return p && p->style != PS_NULL;
 }
 
+// Whether the pen has a dash pattern that a shape's outline must follow. Pens wider than one pixel
+// do not count: their outline stays a solid band.
+bool hasStyledPen(DCObj* dc) {
+  if (!hasPen(dc)) return false;
+  const PenObj* p = dc->st.pen.obj.get();
+  return p->width <= 1 && p->style != PS_SOLID && p->style != PS_INSIDEFRAME && p->style <= PS_ALTERNATE;
+}
+
+void strokeStyledOutline(DrawScope& s, const Target& t, const Region& shape);
+
 // Fills and outlines a shape given as a region (device coordinates): the brush paints the
-// interior, the pen the outer band of the pen's width.
+// interior, the pen the outer band of the pen's width. A styled pen draws its pattern along that
+// band.
 void fillAndFrame(DrawScope& s, const Target& t, const Region& shape) {
   DCObj* dc = s.dc();
   Region interior = shape;
@@ -81,7 +92,9 @@
   // pixel gets both brush and pen. With a rop2 that reads the destination, an overlap would
   // combine such pixels twice.
   if (b.kind != BrushSrc::None) paintRegion(t, interior, code, b);
-  if (hasPen(dc)) {
+  if (hasStyledPen(dc)) {
+    strokeStyledOutline(s, t, shape);
+  } else if (hasPen(dc)) {
     Region outline = Region::combine(shape, interior, RGN_DIFF);
     COLORREF c = dc->penColor();
     BrushSrc pb;
@@ -225,6 +238,51 @@
     penLine(pen, a.x, a.y, b.x, b.y, pr, end);
   }
   strokePen(s, t, pr);
+}
+
+// The outline pixels of a shape that has one unbroken span on each row and is widest in the
+// middle, as rectangles, rounded rectangles and ellipses are. They are the pixels with a neighbour
+// above, below, left or right outside the shape, each given once, clockwise from the top left.
+std::vector<POINT> outlinePixels(const Region& shape) {
+  std::vector<RECT> rows;
+  for (const RECT& r : shape.rects())
+    for (LONG y = r.top; y < r.bottom; ++y) rows.push_back(RECT{r.left, y, r.right, y + 1});
+  // Both sides are collected from top to bottom; the left one is reversed at the end.
+  std::vector<POINT> right, left;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RECT& r = rows[i];
+    // The right part is [rightStart, r.right) and the left part [r.left, leftEnd). The first and
+    // last rows are outline throughout and belong to the right part as a whole.
+    LONG rightStart = r.left, leftEnd = r.left;
+    if (i > 0 && i + 1 < rows.size()) {
+      const RECT &up = rows[i - 1], &down = rows[i + 1];
+      rightStart = std::min({r.right - 1, up.right, down.right});
+      // Cut off at the right part, so that a row one pixel wide is not given twice.
+      leftEnd = std::min(rightStart, std::max({r.left + 1, up.left, down.left}));
+    }
+    // While the shape widens the walk moves outwards on the right side, afterwards inwards.
+    if (i > 0 && rows[i - 1].right >= r.right) {
+      for (LONG x = r.right - 1; x >= rightStart; --x) right.push_back(POINT{x, r.top});
+      for (LONG x = r.left; x < leftEnd; ++x) left.push_back(POINT{x, r.top});
+    } else {
+      for (LONG x = rightStart; x < r.right; ++x) right.push_back(POINT{x, r.top});
+      for (LONG x = leftEnd - 1; x >= r.left; --x) left.push_back(POINT{x, r.top});
+    }
+  }
+  right.insert(right.end(), left.rbegin(), left.rend());
+  return right;
+}
+
+// Draws the outline of a shape with a styled pen, the pattern running on from pixel to pixel.
+void strokeStyledOutline(DrawScope& s, const Target& t, const Region& shape) {
+  const std::vector<POINT> pts = outlinePixels(shape);
+  strokeSegments(s, t, pts.size(), [&](size_t i, POINT& a, POINT& b) {
+    // One pixel long with the end left out, a segment draws its start alone. Joining the points
+    // instead would draw over pixels again where a flat shape's middle row sticks out.
+    a = pts[i];
+    b = POINT{a.x + 1, a.y};
+    return false;
+  });
 }
 
 // Points of an elliptic arc inside box (device coordinates), counter-clockwise from the radial
